When memory runs out while DecodePng is making the row pointers or the pixel buffer, std::bad_alloc escapes from it. The libpng read structures are then never freed, and the caller gets an exception where every other PNG failure gives false and an error text. A large texture on a machine short of memory can therefore leak, and can end the program if nobody catches the exception. In that case DecodePng should return false with the existing "PNG: out of memory" text, leave the image empty and free libpng's structures. Results and texts for other files should stay as they are.

DecodePng creates two libpng objects, png and info, and holds them as raw pointers. It releases them by calling png_destroy_read_struct by hand in two places: once when info could not be created, and once right after DecodeInto returns. That covers the two exits the function was written for, a normal return of true and a return of false, which is also what a libpng error ends in.

There is a third exit. DecodeInto calls rows.resize(image.height), and rows is a std::vector, so a failed allocation there throws std::bad_alloc. The pixels are a std::vector as well, sized just before that, so the same most likely happens when the much larger pixel buffer cannot be had. The exception passes through DecodeInto and DecodePng without reaching the second png_destroy_read_struct call, and it leaves error as the caller passed it in.

This is out of step with the function's own habits. If libpng cannot create its structures, DecodePng already sets "PNG: out of memory" and returns false. The same shortage a moment later comes out as an exception. DecodeImage takes DecodePng's result as a bool like that of any other reader, and the readers are meant to report trouble as text and not to end the process.

Take a picture of 8192 by 8192 pixels, which is exactly the limit of 2^26 pixels. Its pixel buffer is 268435456 bytes, and its row pointers take another 65536 bytes with 8-byte pointers. If either allocation fails today, std::bad_alloc leaves DecodePng, png and info leak together with whatever libpng has attached to them, and error is untouched. With the new code the call returns false, error is "PNG: out of memory", image is an empty Image, and both structures are freed.

The leak is best cured by ownership, so I give the two pointers a small owner, ReadStructs, whose constructor creates them and whose destructor calls png_destroy_read_struct. Catching the exception and adding a third manual destroy call would also work for std::bad_alloc, but it repeats the pattern that failed here: each new way out has to remember the cleanup. The owner is not copyable, because two copies would free the same structures twice.

The destructor also has to serve the half-built case. If png exists but info is null, the present code passes a null pointer in place of &info, while the owner always passes &info, which then points to a null pointer. libpng checks for that and frees only png. If png itself is null, png_destroy_read_struct does nothing, and the present code already relies on this. The members are declared in the order png, info, so info is initialised from a png that is already set.

With the leak gone, the exception still has to become an error text. I put the try block around the DecodeInto call in DecodePng and not inside DecodeInto, because DecodeInto is the target of libpng's long jump and should stay as plain as it is. A long jump and an exception never cross here: at the rows.resize call no libpng function is on the stack, so the exception unwinds C++ frames only. I state that beside the call, since it is the condition that makes the catch safe. Only std::bad_alloc is caught, because it is the one failure that the text describes truthfully.

In the handler the order matters. The row pointers may be what failed, and then image already holds its full pixel buffer. Resetting image first gives that memory back before the error text is assigned, which is useful because the text may be too long for a string's internal storage and so need an allocation of its own. If even that small allocation fails, an exception still leaves the function, but the structures are freed all the same. An empty image on failure is also what DecodeImage promises its callers.

Other outcomes keep their results. A successful decode returns true and does not touch error. A failure reported through sizeError passes that text on, and a libpng failure gives "PNG: " followed by source.message, as now. The one shift is in timing: the structures are now freed when DecodePng returns, after the row pointers have gone. That is harmless, because destroying the read structures does not follow the caller's row pointers. The comment at the top of the file should also name libpng's structures among the owned objects and mention the exception path, and std::bad_alloc calls for the header new.

A test should make one C++ allocation fail, for example through a replaced operator new that throws once on a chosen call, and step that call through a decode of a small valid PNG. Wherever the failure lands inside DecodeInto, the result should be false, the text "PNG: out of memory" and the image empty. libpng normally allocates with malloc, so its own structures are not disturbed by such a hook, and a leak checker on the same test would show whether they are freed.

@@ -1,13 +1,16 @@
 // PNG through libpng, read from memory. libpng reports errors by a long jump
 // back into DecodeInto, whose frame owns no C++ objects; the caller's
-// objects (the image, the row pointers) live outside it and are freed by
-// their owners either way. Warnings are dropped.
+// objects (libpng's structures, the image, the row pointers) live outside it
+// and are freed by their owners either way. The same holds when memory runs
+// out and std::bad_alloc leaves DecodeInto; DecodePng catches it and reports
+// it as an error text. Warnings are dropped.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/image/Image.h"
@@ -35,6 +38,22 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's read structures and frees them on every way out of the scope
+// that holds it, an exception included. info is null when either of the two
+// could not be created.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit ReadStructs(PngSource& source)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
 
 // Every format becomes 8-bit blue, green, red, alpha.
 void RequestBgra(png_structp png, png_infop info) {
@@ -105,6 +124,9 @@
     std::snprintf(source.message, sizeof source.message, "%s", "unsupported layout");
     return false;
   }
+  // Making the pixels above or the row pointers here may throw std::bad_alloc.
+  // No libpng function is on the stack at either point, so the exception
+  // unwinds C++ frames only, up to the handler in DecodePng.
   rows.resize(image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + std::size_t(y) * image.width * 4;
   png_read_image(png, rows.data());
@@ -128,19 +150,23 @@
 
 bool DecodePng(std::span<const std::uint8_t> data, Image& image, std::string& error) {
   PngSource source{data, 0, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  const ReadStructs structs(source);
+  if (structs.info == nullptr) {
     error = "PNG: out of memory";
     return false;
   }
   std::vector<png_bytep> rows;
   std::string sizeError;
-  const bool ok = DecodeInto(png, info, source, image, rows, sizeError);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) error = sizeError.empty() ? "PNG: " + std::string(source.message) : sizeError;
-  return ok;
+  try {
+    if (DecodeInto(structs.png, structs.info, source, image, rows, sizeError)) return true;
+  } catch (const std::bad_alloc&) {
+    // The pixels go first: the error text may need memory of its own.
+    image = Image{};
+    error = "PNG: out of memory";
+    return false;
+  }
+  error = sizeError.empty() ? "PNG: " + std::string(source.message) : sizeError;
+  return false;
 }
 
 }  // namespace tge::image
